The bad-input test promises that only the exact words "Decimal RGB" choose the decimal code, but it barely holds the program to that. For every other text it accepts either code, so a format box that quietly turned a near miss into the words would pass. Plain slips such as wrong letter case or a missing or extra blank are not tried, and the code is checked only after the whole text is in. Make near misses that cannot shrink to the words fail if they choose decimal, add those slips, and check the code box while the words are typed and deleted key by key.

The test enters an awkward text into the format box and then reads two things: what the box holds, as `currentText()`, and what `txtCode` shows. The present lines compute `exact` from the box's text and demand " 128, 0, 0" when it is true and "800000" when it is not. That is a sound consistency check, but it takes the box's own word for what was entered.

The second check is the weak one. It runs only when the fetched `text` is "Decimal RGB", and then requires `exact`. For any other text nothing is required of `exact`, and the comment there says openly that either outcome is accepted. The promise that only the exact words choose decimal is therefore tested in one direction: the words must work, but nothing else is forbidden to work.

Take "decimal rgb" as an example. The table has no such row today, so suppose it were there and the box replaced it with the list's own "Decimal RGB". Under the present lines `exact` would be true, the code box would show " 128, 0, 0", the comparison would agree, and the last check would be skipped because `text` is not the words. The row would pass although a near miss had chosen decimal. Under the new lines the same outcome reaches `QVERIFY(!exact)` and fails.

This is not a far-fetched way to go wrong. An editable Qt combo box can match typed text against its items without regard to case, and the program's `cboCode` is an `ExactTextComboBox`, a class that probably exists to prevent that sort of help. If that protection were lost, letter case is where it would show first, so the table needs rows for it: all lower case, all upper case, and a single wrong letter at the end.

Blanks are the other ordinary slip. I add a blank before the words, one after them, two between them and none between them, plus one letter too many. A program that trimmed or simplified the box's text before storing it would turn some of these into the words. The comment above the table lists the kinds of near miss, so it has to mention letter case and blanks as well.

I cannot simply require `!exact` for every text other than the words. Some texts in the table are the words plus characters that a line edit may discard, such as a line break or an invisible character. Whether they survive can depend on how they arrive: a key event carrying a line break may be ignored, while the same character may stay when pasted. If the field drops it, the box holds exactly "Decimal RGB", and choosing decimal is then right.

So the check needs to know which texts can shrink to the words. One way is a third column in the table that gives the expected outcome for each row. That would touch every row, and each new row would need a judgement by hand that could be wrong. I prefer to derive the answer from the text itself: drop the characters that `QChar::isPrint()` rejects and compare the rest with the words. That rule covers control characters, format characters and lone surrogates, which are the ones a field might refuse.

With this rule, "Decimal RGB\n" reduces to "Decimal RGB", so either outcome stays acceptable as long as the code matches the box. "Decimal RGB " with a trailing blank keeps its blank, because a blank counts as printable, so it must leave the hex code. The row that repeats "Decimal RGB " 20000 times is nowhere near equal to the words, so it must not choose decimal either. That assumes that the field does not cut its text to eleven characters, which would be a strange limit for a format box.

The other gap is time. `typing::type` sends one key press and release per character, but the test looks at the code only after `enter` has finished. A readout that missed one of the changes on the way, or that switched too early and corrected itself later, would go unnoticed. I add a slot that types the words one letter at a time and compares the code box with the format box after each letter.

On the way up I do not state what the box must hold after each letter. If it offered a completion after "D", its text could already be "Decimal RGB", and the decimal code would then agree with it. Consistency is the right demand there, and it is the same one that the existing slot makes. Once the last letter is in, both the words and " 128, 0, 0" are required outright.

On the way down I can be stricter, because Backspace takes one character from the end and Qt's inline completion does not act on it. The first Backspace leaves "Decimal RG", and the code must return to "800000" at once. Each further key shortens the text by one letter, and the code must stay hexadecimal until the box is empty. The empty box is worth having in itself, since no row in the lines I touch enters an empty text.

After that I type the words into the emptied box and expect " 128, 0, 0" again, so a box that stopped listening once it had been cleared would be caught. The colour must stay maroon throughout, which `checkColourIsMaroon` already verifies, and the format list must still hold two entries, as the existing slot also requires.

The two slots share the comparison between the boxes, so I move it with its explanation into a helper beside `checkColourIsMaroon`. The existing slot still needs `exact` for the strict check, and the value has to be the one read right after the text went in. I therefore keep it as a local variable rather than reading the box again later. The words themselves become one named constant for these comparisons, so that they cannot drift apart.

Nothing that is checked today is dropped: the code comparison moves but demands the same two strings, and the exact words must still choose decimal. The new expectations rest on the rule that the test states for itself, that no text but the exact words chooses decimal. The remaining point to confirm by running is that the format box leaves text in another letter case alone once the focus moves on to the other boxes.

@@ -5,6 +5,21 @@
 #include "windowfixture.h"
 
 namespace {
+
+// The words that choose the decimal code.
+const QLatin1String decimalWords("Decimal RGB");
+
+// Whether only the words remain once the characters a field may drop are gone: line breaks and
+// other control characters, invisible format characters and lone surrogates.
+bool mayShrinkToTheWords(const QString &text)
+{
+    QString printable;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            printable += character;
+    }
+    return printable == decimalWords;
+}
 
 // Joins the piece to itself the given number of times; zero times gives an empty string.
 QString repeated(const QString &piece, int times)
@@ -19,10 +34,18 @@
 QList<std::pair<const char *, QString>> awkwardTexts()
 {
     // The first text is the only one that must choose decimal; the others are near misses
-    // (look-alike letters, invisible characters, line breaks) or strain the field by length,
-    // direction or encoding.
+    // (another letter case, missing or extra blanks, look-alike letters, invisible characters,
+    // line breaks) or strain the field by length, direction or encoding.
     return {
         {"the exact words", QStringLiteral("Decimal RGB")},
+        {"lower case", QStringLiteral("decimal rgb")},
+        {"upper case", QStringLiteral("DECIMAL RGB")},
+        {"one letter in the wrong case", QStringLiteral("Decimal RGb")},
+        {"a blank before the words", QStringLiteral(" Decimal RGB")},
+        {"a blank after the words", QStringLiteral("Decimal RGB ")},
+        {"two blanks between the words", QStringLiteral("Decimal  RGB")},
+        {"no blank between the words", QStringLiteral("DecimalRGB")},
+        {"one letter too many", QStringLiteral("Decimal RGBA")},
         {"very long", repeated(QStringLiteral("Decimal RGB "), 20000)},
         {"very long without spaces", QString(70000, QLatin1Char('W'))},
         {"control characters",
@@ -53,10 +76,12 @@
 private slots:
     void leavesTheColourAlone_data();
     void leavesTheColourAlone();
+    void followsTheFormatBoxKeyByKey();
 
 private:
     static void enter(QWidget *field, const QString &way, const QString &text);
     static void checkColourIsMaroon(Window &w);
+    static void checkCodeFollowsFormatBox(Window &w);
 };
 
 void TestBadInput::leavesTheColourAlone_data()
@@ -97,6 +122,14 @@
     QCOMPARE(w.swatch(), QColor(128, 0, 0));
 }
 
+void TestBadInput::checkCodeFollowsFormatBox(Window &w)
+{
+    // For maroon the decimal code shows only for exactly "Decimal RGB", as " 128, 0, 0" with a
+    // leading blank; any other text leaves the hex code "800000".
+    const bool exact = w.format()->currentText() == decimalWords;
+    QCOMPARE(w.text("txtCode"), exact ? QStringLiteral(" 128, 0, 0") : QStringLiteral("800000"));
+}
+
 void TestBadInput::leavesTheColourAlone()
 {
     QFETCH(QString, way);
@@ -110,15 +143,17 @@
     // Painting the strange text must not fail either.
     QVERIFY(!w.form.grab().isNull());
     checkColourIsMaroon(w);
-    // Whatever the field ends up holding, the decimal code shows only for exactly "Decimal RGB",
-    // as " 128, 0, 0" with a leading blank; any other text leaves the hex code "800000".
-    const bool exact = w.format()->currentText() == QLatin1String("Decimal RGB");
-    QCOMPARE(w.text("txtCode"), exact ? QStringLiteral(" 128, 0, 0") : QStringLiteral("800000"));
+    // Whatever the field ends up holding, the code box agrees with it.
+    checkCodeFollowsFormatBox(w);
+    const bool exact = w.format()->currentText() == decimalWords;
     QCOMPARE(w.text("txtName"), QStringLiteral("Maroon"));
-    // Only the exact words must choose decimal; for the other texts the code check above accepts
-    // either outcome, as long as the code matches it.
-    if (text == QLatin1String("Decimal RGB"))
+    // The exact words must choose decimal and a near miss must not. Only where the field may drop
+    // characters and be left with the words does the code check above accept either outcome, as
+    // long as the code matches it.
+    if (text == decimalWords)
         QVERIFY(exact);
+    else if (!mayShrinkToTheWords(text))
+        QVERIFY(!exact);
     // Entering text must not add a format: the list still holds its two.
     QCOMPARE(w.format()->count(), 2);
 
@@ -143,6 +178,40 @@
     QCOMPARE(w.text("txtWindow"), swatchText);
 }
 
+void TestBadInput::followsTheFormatBoxKeyByKey()
+{
+    const QString words = decimalWords;
+    Window w;
+    w.setPositions(128, 0, 0);
+    QLineEdit *format = w.format()->lineEdit();
+
+    // The first letter replaces the format the box held; the others follow one by one.
+    enter(format, QStringLiteral("typed"), words.left(1));
+    checkCodeFollowsFormatBox(w);
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        typing::type(format, words.mid(at, 1));
+        checkCodeFollowsFormatBox(w);
+        checkColourIsMaroon(w);
+    }
+    QCOMPARE(w.format()->currentText(), words);
+    QCOMPARE(w.text("txtCode"), QStringLiteral(" 128, 0, 0"));
+
+    // The first Backspace already spoils the words, so the hex code is back at once and stays
+    // until the box is empty.
+    for (qsizetype left = words.size() - 1; left >= 0; --left) {
+        QTest::keyClick(format, Qt::Key_Backspace);
+        QCOMPARE(w.format()->currentText(), words.left(left));
+        QCOMPARE(w.text("txtCode"), QStringLiteral("800000"));
+    }
+    checkColourIsMaroon(w);
+
+    // The emptied box still takes the words.
+    typing::type(format, words);
+    QCOMPARE(w.text("txtCode"), QStringLiteral(" 128, 0, 0"));
+    checkColourIsMaroon(w);
+    QCOMPARE(w.format()->count(), 2);
+}
+
 // QTEST_MAIN builds the application and runs each private slot, once per data row.
 QTEST_MAIN(TestBadInput)
 #include "test_badinput.moc"
